The kill-zone tests bring the hero against the block from its left side only, and nothing checks that he is still safe just before he touches it. A zone that killed at a short distance, or that ignored a hero landing on top, would pass. Please cover standing close without contact, falling onto the top with god mode off and on, and god mode being switched off after a touch he survived, where the next touch must kill. Falling in from above is an ordinary way to meet a kill zone, so it deserves a check.

The opening comment promises that kill zones kill on contact unless god mode is on. The only helper that brings the hero to the block is IntoThePit, which places him at x 53.2, lets him settle, then places him at 53.7 and runs three physics steps. The block spans x 54 to 56, so every touch made through this helper is against its left face. The word contact in that promise is therefore tested in one direction only.

There is also a gap in what the existing kill check proves. It calls IntoThePit and then looks at NinjaScript and isDieing, after both placements have happened. If the zone reacted within a distance of 0.8, the hero would already be dying at 53.2 and the check would still pass. Under the new lines the test stops at 53.2 first and expects NinjaScript to be empty and isDieing to be false, so such a zone fails there. A correct zone leaves both alone at 53.2 and sets both after the move to 53.7.

I split the first placement out as BesideThePit and let IntoThePit call it. The alternative is to put the no-contact expectations inside IntoThePit itself, but that breaks as soon as a test touches the block twice. The reference is kept after the first touch, so on the second approach it is already filled while the hero stands clear. Keeping the expectations in the test body leaves the helper usable for repeated approaches, and the class comment should say that the reference is evidence of a first touch only.

For the top I want a fall and not a placement directly on the surface, because a placement would need the exact height of the block and of the hero's body. OntoThePit raises him 4 units above his standing height at x 55, the middle of the block, and waits up to 2 seconds for the reference to fill. If he stands at a height of 1, for example, he starts falling from 5. The loose box for the same block is dropped at 3.6 in the existing landmark test, so that start should be clear of the top, and a fall of a few units should fit easily in the time allowed.

The helper returns whether the touch happened, and the tests assert on it. Without that, the god-mode case would be weak: a hero who missed the block would also be alive at the end. After the touch it runs two more steps before returning. The side approach gives the zone three steps in total, so this leaves a similar margin between the contact and the check on isDieing.

In god mode the landing has a second thing to show, namely that he really rests on the block. I record his standing height before the drop and, one second after the landing, expect him to be more than 1 unit above it. With a standing height of 1, the position has to exceed 2. A hero who fell through the solid block or slid off it would be back near 1 and fail. The same second also leaves time for a delayed death to appear, which is why isDieing is checked after it.

The last case concerns when the preference is read. With GodMode set to 1 he touches the side and must survive; then it is set to 0 and he walks in again. A zone that remembered the first answer would leave isDieing false after the second touch, and the new test would catch it. I expect the zone to consult the preference on each contact, since the tests already change it after the map has loaded. The second IntoThePit begins by moving him back to 53.2, so the earlier contact ends before the new one starts.

That second touch has to be judged from isDieing alone. NinjaScript still points to the hero from the first touch, so comparing it again would prove nothing about the second one. I also avoid any expectation about the moment when the preference changes while he is still against the block, because the promise speaks of contact and says nothing about a hero who is already resting there.

All of this stays within the test's existing means: Teleport, Steps, WaitUntil and Seconds come from the fixtures, and prefs gives access to the store. The existing expectations keep their meaning, and IntoThePit still goes through the same two positions with the same number of steps. What the tests pin down afterwards is that nearness is harmless, that both the side and the top kill, and that god mode counts as it stands at the time of the touch.

@@ -1,4 +1,5 @@
-// Kill zones kill on contact unless god mode is on; nothing but the hero sets off any landmark.
+// Kill zones kill on contact, from the side or from above, unless god mode is on at that moment;
+// nothing but the hero sets off any landmark.
 #include "LandmarkFixture.h"
 #include "level/CheckPointBoss.h"
 #include "level/Checkpoint.h"
@@ -17,25 +18,39 @@
 
 // Puts the hero, then a set of loose boxes, against the landmarks and reads back the flags each
 // contact leaves. The zone's NinjaScript reference is the main evidence: it is filled once the
-// hero touches the block and stays empty when a box lands there. The fixture has loaded and
+// hero touches the block and stays empty when a box lands there. It shows a first touch only: once
+// filled it is kept, so a second touch has to be read from the hero. The fixture has loaded and
 // settled the map before a test body runs, so the tests just move objects, let physics steps pass
 // and look.
 class KillZoneTest : public LandmarkFixture {
  protected:
   KillZone* zone() { return Landmark("Pit")->GetComponent<KillZone>(); }
+  // Stands the hero 0.8 short of the block's left face at 54, clear of it.
+  void BesideThePit() { HeroAt(53.2f); }
   // Walks the hero into the side of the kill-zone block (x 54 to 56).
   void IntoThePit() {
-    // Lets him settle 0.8 short of the block's left face at 54; the second jump, to 0.3 short,
-    // reuses the settled height and brings his body into contact.
-    HeroAt(53.2f);
+    // Lets him settle clear of the block; the second jump, to 0.3 short, reuses the settled height
+    // and brings his body into contact.
+    BesideThePit();
     Teleport({53.7f, Pos().y});
     Steps(3);
+  }
+  // Drops the hero, standing on the ground until now, onto the middle of the block's top. Returns
+  // whether he touched it, which the zone's reference can tell for a first touch only.
+  bool OntoThePit() {
+    Teleport({55, Pos().y + 4});
+    const bool touched = WaitUntil([&] { return zone()->NinjaScript.get() != nullptr; }, 2.0);
+    Steps(2);
+    return touched;
   }
 };
 
 TEST_F(KillZoneTest, ItsEditorSpriteIsHiddenAndTouchingItKills) {
   EXPECT_FALSE(zone()->MyMeshrenderer->enabled());
   EXPECT_FALSE(Landmark("Pit")->GetComponent<BoxCollider2D>()->isTrigger()) << "a solid zone";
+  BesideThePit();
+  EXPECT_FALSE(zone()->NinjaScript) << "standing close is no contact";
+  EXPECT_FALSE(hero->isDieing);
   IntoThePit();
   EXPECT_EQ(zone()->NinjaScript.get(), hero) << "found by tag and kept";
   EXPECT_TRUE(hero->isDieing);
@@ -51,6 +66,32 @@
   // Leaves him beside the block long enough to catch a delayed death.
   Seconds(4);
   EXPECT_FALSE(hero->isDieing);
+}
+
+TEST_F(KillZoneTest, LandingOnTopKillsToo) {
+  ASSERT_TRUE(OntoThePit()) << "he never came down on the block";
+  EXPECT_EQ(zone()->NinjaScript.get(), hero);
+  EXPECT_TRUE(hero->isDieing);
+}
+
+TEST_F(KillZoneTest, InGodModeTheHeroCanStandOnTop) {
+  prefs().SetInt("GodMode", 1);
+  const float ground = Pos().y;
+  ASSERT_TRUE(OntoThePit()) << "he never came down on the block";
+  Seconds(1);
+  EXPECT_FALSE(hero->isDieing);
+  EXPECT_GT(Pos().y, ground + 1) << "the solid block carries him";
+}
+
+TEST_F(KillZoneTest, GodModeCountsAsItStandsAtEachTouch) {
+  prefs().SetInt("GodMode", 1);
+  IntoThePit();
+  ASSERT_EQ(zone()->NinjaScript.get(), hero);
+  ASSERT_FALSE(hero->isDieing);
+  // Switched off again: having survived one touch does not protect him from the next.
+  prefs().SetInt("GodMode", 0);
+  IntoThePit();
+  EXPECT_TRUE(hero->isDieing);
 }
 
 TEST_F(KillZoneTest, OnlyThePlayerSetsOffALandmark) {
